A data folder named with a leading `~`, in `--assets` or in `CHIPFALL_DATA`, works today only if a shell has already expanded it. When the value is quoted, or set by a launcher or service file, the program looks for a folder literally called `~` and reports "no such folder", which is puzzling because the folder is there. A leading `~` or `~/` should mean the player's home folder in both settings. An existing folder really named `~` should keep working. If the `~` cannot be understood, the refusal should say why.

`ProgramAssetsDirPlaces` copies `given` into `places.given` and the value of `CHIPFALL_DATA` into `places.environment` exactly as they arrive. A leading `~` has no meaning to `std::filesystem`; it is just a one-character file name. The expansion that people expect is done by a shell, and it does not happen for a quoted value or for one that never goes through a shell.

Take `CHIPFALL_DATA` set to `~/chipfall-data` with `HOME` set to `/home/player`. At present `places.environment` holds `~/chipfall-data`, and `is_directory` resolves that against the current directory. Unless a folder named `~` happens to be there, `WhatIsWrong` answers "no such folder". That is literally true, but it is no help to someone who can see the folder in their home. With the new lines the environment value becomes `/home/player/chipfall-data`, and that is the path the disk is asked about.

I want the replacement in `ProgramAssetsDirPlaces` rather than in the search. The opening comment of the file makes a point of this split: one function gathers from the command line and the environment, and the search depends on what it is handed and on the disk. Reading `HOME` inside the search would break that, and a test that hands places to `FindAssetsDir` would start to depend on the environment of the machine. Gathering already calls `std::getenv`, so one more variable belongs there.

Doing it in the option parsers would be the other candidate. Several commands resolve their folder through `ResolveAssetsDir`, so each parser would need the same step, and `CHIPFALL_DATA` would still be missed. `DefaultAssetsDir` also goes through `ProgramAssetsDirPlaces`, so a single place covers the command line, the environment and the callers that give nothing.

The replacement works on path components instead of raw characters. `FirstPart` returns the first component, and `WithHomeFolder` acts when that component is exactly `~`. So `~` gives `/home/player`, `~/chipfall-data` gives `/home/player/chipfall-data`, while `./~/chipfall-data` and `/srv/~/chipfall-data` are returned untouched. An empty path has no first component, so `FirstPart` returns an empty string for it and an unnamed folder stays empty. That matters, because an empty `given` means that nothing was given.

Someone may already have a folder called `~` in the working directory and rely on it. For that reason `WithHomeFolder` first checks whether the path exists as written and, if so, returns it unchanged. This costs one disk query, made just for paths that begin with a bare `~`. The alternative is the strict shell rule, where `./~` is needed for the literal folder, but that would silently redirect a setting that works today. I prefer to keep the existing meaning wherever it finds something.

`HOME` can be unset, for instance under a service manager, and it can also be set to nothing. In both cases I leave the path as written. Joining the rest onto an empty home would turn `~/chipfall-data` into the relative path `chipfall-data`, which could pick up an unrelated folder from the current directory. A refusal is the better outcome there.

That refusal should explain itself, so the "no such folder" answer gains an ending from `TildeHint`. For `~/chipfall-data` without `HOME`, the reason today is "no such folder", and it becomes "no such folder; ~ needs HOME to be set". The hint looks at the path alone and does not read the environment, so the search keeps its property of depending on its input and the disk. The wording states a requirement instead of claiming that `HOME` is missing, which keeps it true even if a test hands such a path straight to `FindAssetsDir`.

The form `~name/data` is different. Shells read it as another user's home, and resolving it needs the system's user database, which the C++ standard library does not offer. I do not want platform calls here for such a rare spelling. The path stays as it is, and if it is absent the reason reads "no such folder; only ~ by itself stands for a home folder". A relative folder whose name merely starts with a tilde, such as `~old`, is still accepted when it exists. For a path without a leading tilde the hint is empty, so its reason remains exactly "no such folder", and the "not a folder" answer does not change either.

`ResolveAssetsDir` needs no new code, but its effect on `assets` becomes slightly wider. On success it assigns `search.dir`, so a caller that passed `~/chipfall-data` gets the full path back. This is what the loaders need, since they open files below it and know nothing of `~`. On failure `assets` still keeps the caller's value, tilde included, while the error probably names the replaced path, because the search sees nothing else. I think that is useful, as it shows where the program really looked, and the comment there should say so.

Two smaller points: the loop that joins the remaining components starts at `std::next(named.begin())`, so `<iterator>` has to be included. A value of `~/` ends in an empty component, which gives `/home/player/` with its trailing slash, and that is still a valid folder path.

Tests should set `HOME` to a temporary folder and check that `ProgramAssetsDirPlaces("~/mine").given` equals that folder joined with `mine`, and the same for `CHIPFALL_DATA` through `places.environment`. They should also pin that `~` alone gives the home folder, that an empty `given` stays empty, and that a path with a tilde in the middle is untouched. With `HOME` unset, `~/mine` should come back as written and the search should refuse it with the `HOME` hint. One more case should create a real folder named `~` in the working directory and show that it still wins.

@@ -1,13 +1,15 @@
 /*
  * Chooses the folder the game reads its data from. One function gathers the candidate places from
  * the command line, the environment and the build, and a separate search tests them in order, so
- * the search depends only on what it is handed and on the disk. The result carries a folder or a
- * one-line error, and an empty folder is what marks failure.
+ * the search depends only on what it is handed and on the disk. A leading ~ in a folder the player
+ * names is replaced while gathering, because that needs the environment. The result carries a
+ * folder or a one-line error, and an empty folder is what marks failure.
  */
 #include "tools/assets_dir.h"
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "host/application.h"
@@ -18,6 +20,34 @@
 constexpr std::array<std::string_view, 5> dataPieces{"art/manifest.json", "clips", "levels", "ui/strings.json",
                                                      "sorting_layers.json"};
 
+// The first component of `path`: "~" for "~/data", "." for "./~"; "" for an empty path.
+std::string FirstPart(const std::filesystem::path& path) {
+    return path.empty() ? std::string() : path.begin()->string();
+}
+
+// `named` with a leading ~ replaced by the player's home folder. Comes back as written when it
+// does not start with a bare ~, when a folder really called ~ holds it, or when HOME is unset or
+// empty: joined to an empty home, "~/data" would quietly become "data" in the current folder.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& named) {
+    if (FirstPart(named) != "~") return named;
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec)) return named;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return named;
+    std::filesystem::path dir = home;
+    for (auto part = std::next(named.begin()); part != named.end(); ++part) dir /= *part;
+    return dir;
+}
+
+// An ending for "no such folder" when `dir` still starts with a tilde, or "" when it does not.
+// Judges by the path alone, so the search stays independent of the environment.
+std::string TildeHint(const std::filesystem::path& dir) {
+    const std::string first = FirstPart(dir);
+    if (first.empty() || first.front() != '~') return "";
+    // "~name" is another user's home to a shell; finding it takes the system's user database.
+    return first == "~" ? "; ~ needs HOME to be set" : "; only ~ by itself stands for a home folder";
+}
+
 // What is wrong with `dir` as a data folder, or "" when it holds the whole game's data.
 // `whole`: check every piece, not only that it is a folder.
 std::string WhatIsWrong(const std::filesystem::path& dir, bool whole) {
@@ -25,7 +55,8 @@
     // examined simply counts as absent.
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        return std::filesystem::exists(dir, ec) ? "not a folder" : "no such folder";
+        if (std::filesystem::exists(dir, ec)) return "not a folder";
+        return "no such folder" + TildeHint(dir);
     }
     if (!whole) return "";
     // Stops at the first missing piece, so a folder lacking both clips and levels is reported as
@@ -81,8 +112,11 @@
 
 AssetsDirPlaces ProgramAssetsDirPlaces(const std::filesystem::path& given) {
     AssetsDirPlaces places;
-    places.given = given;
-    if (const char* env = std::getenv("CHIPFALL_DATA")) places.environment = env;
+    // A shell leaves a quoted ~ alone, and a launcher's settings may reach no shell at all, so
+    // both folders a player can name get their ~ replaced here.
+    places.given = WithHomeFolder(given);
+    if (const char* env = std::getenv("CHIPFALL_DATA"))
+        places.environment = WithHomeFolder(std::filesystem::path(env)).string();
     // With no program folder known, `installed` stays empty and the search skips it.
     if (const std::filesystem::path program = host::Application::ProgramFolder(); !program.empty())
         places.installed = (program / CHIPFALL_INSTALLED_DATA_DIR).lexically_normal();
@@ -94,7 +128,9 @@
 
 bool ResolveAssetsDir(std::filesystem::path& assets, std::string& error) {
     AssetsDirSearch search = FindAssetsDir(ProgramAssetsDirPlaces(assets));
-    // On failure `assets` keeps the caller's value; only `error` is written.
+    // On failure `assets` keeps the caller's value, a leading ~ included; only `error` is written,
+    // and it names the folder that was really tried. On success the caller gets that folder, so
+    // the loaders never meet a ~ that stands for the home folder.
     if (!search.Ok()) {
         error = search.error;
         return false;
